The fishing-run benchmark reports only one average time per frame. When that number rises, nobody can tell from the report whether the scripts, the tweens, the physics or the drawing grew. The 2 ms goal stands only in a comment, and an average hides a descent whose occasional frames run far over it.

Both benchmarks should report how a frame's time divides over the main stages of the frame loop, and how slow the slowest one per cent of frames get. The benchmark without drawing should also say what share of its frames misses the goal. The existing benchmark names and counters stay as they are.

The measured loop in `RunDescent` calls `World::Step(1.f / 60)`, then `KeepSinking`, and adds up the renderers that were drawn and culled. No time is taken inside the loop, so the only timing in the report is the library's own average per iteration. The comment at the top gives a goal of 2 ms for the frame without the rasteriser, but nothing in the loop or after it compares a frame with that goal.

That leaves two questions open. The first is where the time goes: if the average climbs from 1.5 ms to 1.9 ms, the report looks the same whether physics or `LateUpdate` caused it. The comment offers one split, the drawing's share as the difference between the two benchmarks, and that difference mixes two separate runs. The second is whether the goal is really met, because a player notices single slow frames and the average smooths them out.

For the split, I know that `World` offers what is needed. `World::Step` runs input systems, `Start`, `Update` and routines, then the Tweens phase, the Physics phase, `LateUpdate`, the Render phase and the end-of-frame work. `World::AddSystem` lets any code join a phase with an order, and `World::RemoveSystem` takes it out again. A tiny system that reads the clock at the border of a phase therefore splits the frame without touching the engine.

The alternative that the present comment suggests is more benchmark variants, each with some part switched off, and subtraction between them. I reject that because switching off physics or scripts changes what the sea does, so the remaining parts would no longer be the same work. Marks inside one frame measure the same frame that the headline time measures.

Five marks are enough. One runs first in Tweens and closes the update stage, one runs last in Tweens, and one runs last in Physics. Another runs first in Render and closes `LateUpdate`, and the fifth runs last in Render. `End` closes the remainder after `World::Step` returns. Nothing is documented to run between Tweens and Physics, so I don't spend a sixth mark there, and any small gap counts as physics.

Every mark books the time since the mark before it and then moves `last_` forward. This has a useful property: the stages of a frame always add up to the whole frame, whatever happens in between. If a phase were ever to run twice in a step, or not at all, no time would be lost; it would be booked to the stage of the next mark that runs.

A worked example for one frame: `Begin` at 0, marks at 0.60, 0.70, 1.20, 1.50 and 1.60 ms, and `End` at 1.65 ms. The present loop contributes only its 1.65 ms to the average. The new one books 0.60 ms to update, 0.10 to tweens, 0.50 to physics, 0.30 to late, 0.10 to render and 0.05 to end, which add up to 1.65 ms.

For the slow frames I keep each frame's length and sort the list after the loop. The rank is `size - 1 - size / 100`, the nearest-rank 99th percentile. With fewer than 100 frames it picks the slowest frame, which is sensible because the drawn benchmark probably gets few iterations. With a single frame, as in a first calibration run, it picks index 0, so there is no out-of-range access.

Take 300 frames, of which 290 last 1.5 ms and 10 last 8 ms. The average is about 1.72 ms, so today the run looks as if it meets the goal. With the new counters the rank is 296, which falls among the 8 ms frames, so `p99` is 8 ms, and `over_goal_pct` is about 3.3. A frame of exactly 2 ms does not count as a miss, because `upper_bound` finds the first frame strictly longer than `kFrameGoal`.

The goal applies to the frame without the rasteriser, so the share of misses belongs only to the run with `drawOnDemand` on. In the drawn benchmark the same counter would mostly measure the software renderer against a target that was never set for it. I therefore pass `drawOnDemand` to `Report` and leave the counter out otherwise. The stages and the percentile make sense in both runs, and the drawn run's `render` stage shows the drawing from within one run.

The lifetime of the marks needs care, since their lambdas hold a pointer to the clock. I create the clock after `Build` has returned, so the building of the sea is never recorded. `Detach` runs straight after the loop's results are taken and before `Finish` tears the world down, so no mark outlives its clock into the next benchmark. The destructor calls `Detach` as well, which is harmless because the list of ids is empty by then, and copying is deleted because a copy would share those ids.

The measurement itself has a cost, and it lands inside the headline time. It amounts to seven clock reads and one `push_back` per frame, which is probably well below a microsecond against a goal of 2 ms. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of the loop. I use `steady_clock` because it never jumps backwards. `KeepSinking` and the renderer counts stay outside `Begin` and `End`, so they don't count towards any stage.

I report the times in seconds, not milliseconds. The library's console output probably scales small counters with SI suffixes, so 0.0005 would read as 500u, and a value already in milliseconds would then be scaled twice and mislead. The share of misses is a percentage for the same reason: a fraction of 0.03 could appear as 30m, which looks like a time. The comment at the top has to explain all of these names, since the report prints them bare.

There is no unit test to write for a benchmark, but two checks are worth making by hand. The six stages should add up to slightly less than the reported time per iteration, because the loop does a little more than the clock covers. `over_goal_pct` should appear for `BM_DescendingFrame` and not for `BM_DrawFrame`. The `drawn` and `culled` counters are computed as before, since their lines in the loop are unaffected.

@@ -4,14 +4,28 @@
 //   BM_DescendingFrame/optimize:{0,1}   update, routines, tweens and physics of one frame, no drawing
 //   BM_DrawFrame/optimize:{0,1}         the same frame drawn: the draw list built and rasterised by the
 //                                       software renderer at 1920x1080
-// The drawing's share is the difference of the two. The goal for the frame without the rasteriser is
-// 2 ms (12 % of a 60 Hz frame). The hook's collider is off so the sea stays full while it is measured.
+// The drawing's share is the difference of the two. Both also report, in seconds of wall time, the mean
+// of each stage of the frame (together they are the whole of World::Step) and the slow end of the frames:
+//   update    input systems, Start, Update and routines
+//   tweens    the Tweens phase
+//   physics   the Physics phase
+//   late      LateUpdate
+//   render    the Render phase: layout, and in BM_DrawFrame the drawing
+//   end       end-of-frame routines, scene switch and deferred destroys
+//   p99       99 % of the frames took no longer than this
+// The goal for the frame without the rasteriser is 2 ms (12 % of a 60 Hz frame); BM_DescendingFrame gives
+// the percentage of its frames that missed it as over_goal_pct. The hook's collider is off so the sea
+// stays full while it is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,6 +79,76 @@
     }
     return sum;
 }
+
+// The goal for a frame without the rasteriser, in seconds.
+constexpr double kFrameGoal = 0.002;
+
+// Splits the time of World::Step over the stages of the frame. Systems running first or last in a phase
+// mark the borders; each mark books the time since the mark before it, so the stages always add up to
+// the whole frame.
+class FrameClock {
+public:
+    explicit FrameClock(size_t expectedFrames) {
+        frames_.reserve(expectedFrames);
+        AddMark(World::Phase::Tweens, kFirst, kUpdate);
+        AddMark(World::Phase::Tweens, kLast, kTweens);
+        AddMark(World::Phase::Physics, kLast, kPhysics);
+        AddMark(World::Phase::Render, kFirst, kLate);
+        AddMark(World::Phase::Render, kLast, kRender);
+    }
+    ~FrameClock() { Detach(); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Around each World::Step.
+    void Begin() { start_ = last_ = Clock::now(); }
+    void End() {
+        Book(kEnd);
+        frames_.push_back(Seconds(last_ - start_));
+    }
+
+    // Takes the marks out of the frame loop.
+    void Detach() {
+        for (int id : marks_) World::RemoveSystem(id);
+        marks_.clear();
+    }
+
+    // Writes the counters, after at least one frame; the share of frames over the goal only when the
+    // goal applies to this run.
+    void Report(benchmark::State& state, bool againstGoal) {
+        static constexpr std::array<const char*, kStages> names{"update", "tweens", "physics",
+                                                                "late",   "render", "end"};
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(stages_[i], benchmark::Counter::kAvgIterations);
+        std::sort(frames_.begin(), frames_.end());
+        // Nearest rank: the slowest frame when there are fewer than 100.
+        state.counters["p99"] = frames_[frames_.size() - 1 - frames_.size() / 100];
+        if (!againstGoal) return;
+        auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameGoal);
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Stage { kUpdate, kTweens, kPhysics, kLate, kRender, kEnd, kStages };
+    // Orders before and after every other system of a phase.
+    static constexpr int kFirst = -(1 << 30), kLast = 1 << 30;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void AddMark(World::Phase phase, int order, Stage closes) {
+        marks_.push_back(World::AddSystem(phase, [this, closes] { Book(closes); }, order, "FrameClock"));
+    }
+    void Book(Stage stage) {
+        auto now = Clock::now();
+        stages_[stage] += Seconds(now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point start_, last_;
+    std::array<double, kStages> stages_{};  // seconds, summed over the frames
+    std::vector<double> frames_;            // seconds of each frame
+    std::vector<int> marks_;
+};
 
 struct Sea {
     FishingLogic* run = nullptr;
@@ -149,7 +233,8 @@
     LocalInit::textSource = nullptr;
 }
 
-// A descending run frame by frame; with `drawOnDemand` off every frame is drawn, changed or not.
+// A descending run frame by frame; with `drawOnDemand` off every frame is drawn, changed or not. The
+// frame goal is for the run without drawing, so only that one is held against it.
 void RunDescent(benchmark::State& state, bool drawOnDemand) {
     AssetStore::SetRoot(Assets());
     Graphics::OpenHeadless(1920);
@@ -157,8 +242,12 @@
     Sea sea = Build(state.range(0) != 0);
     int frame = 0;
     double drawn = 0, culled = 0;
+    // Made once the sea stands, so that building it is not booked.
+    FrameClock clock(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        clock.Begin();
         World::Step(1.f / 60);
+        clock.End();
         KeepSinking(sea, frame);
         drawn += double(Graphics::renderersDrawn());
         culled += double(Graphics::renderersCulled());
@@ -168,6 +257,8 @@
         state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
         state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
     }
+    clock.Report(state, drawOnDemand);
+    clock.Detach();
     Finish(state, sea);
     Graphics::Close();
 }
